The shortcut code for Windows is harder to follow than the work it does. The program's file name is assembled separately for the shortcut and for the executable, the same pointer cast is written at both calls that return a COM interface, and the holder for those interfaces can be copied, which would release one interface twice. A UTF-8 conversion routine serves a single fixed description, and the Program Files fallback tests for an empty path that its directory test already rejects. Please simplify this while keeping the resulting folders, shortcut and return values as they are.

The job of this code is small: find a few folders, name a shortcut, and fill in a shell link. Several steps are nevertheless spelled out more than once, or go through machinery that the input does not need. I want each rule to be stated in one place without changing what ends up on the user's desktop. A caller should notice no difference.

The clearest duplication is the file name. `desktopShortcutPath` builds `std::string(kProgramName) + ".lnk"` and appends it to the desktop folder, while `createDesktopShortcut` builds the same expression with `".exe"` and appends it to the install folder. Both express one rule, that a file carries the program's name plus a suffix. I will put that rule in a local helper, `programFile`, which takes the folder and the suffix, and call it from both functions.

The second repetition is in the COM calls. `CoCreateInstance` and `QueryInterface` both return an interface through a `void**`, so each call site writes `reinterpret_cast<void**>` around the address of the holder's public `p`. After that, every use goes through `link.p->` or `file.p->`. The cause is that `Released` owns the pointer but offers no operations, so its users have to reach inside it.

`Released` also has a real weakness as an owner. It has a destructor that calls `Release`, but its implicit copy operations are still available. Copying a filled holder would leave two objects with the same pointer, and both destructors would release it although only one reference was obtained. Nothing in `createDesktopShortcut` makes such a copy, so this is a trap and not a present failure. Since I am giving the type a proper interface anyway, deleting the copy operations belongs in the same change.

The new `Released` keeps its pointer private and has two members. `receive()` returns the `void**` that the COM calls want, so the cast is written once, and `operator->` gives access to the interface. `receive()` does not release an earlier pointer, so it is meant for an empty holder, and its comment has to say that. Both uses satisfy this, because each holder is declared empty and filled once. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

I considered `ComPtr` from the Windows Runtime library instead, since it is a complete smart pointer. It would bring in another header for two local variables, and the file already has a holder that needs only a few lines to become safe. I also considered `IID_PPV_ARGS`, which would derive the interface identifier from the pointer type. That macro needs the address of the raw pointer, so it would keep the member exposed. Passing `IID_IShellLinkW` and `IID_IPersistFile` explicitly, as the code does today, is clear enough.

The `wide` function is general code with one constant argument. It calls `MultiByteToWideChar` once for the length and once for the contents, and it handles empty input, yet its argument is always the French description. The accented letter is encoded as the two bytes C3 A9 in UTF-8, so the 33-byte input becomes a wide string of 32 characters ending in U+00E9. A wide literal gives `SetDescription` those same 32 characters directly, and the conversion function can go.

The spelling of that literal matters. If I wrote the accent directly in a wide literal, the compiler would have to decode the source file correctly, and a build that assumes a legacy code page could turn the accent into two wrong characters. The narrow literal probably escapes this because its bytes pass through unchanged in such a build. Writing `\u00e9` removes the dependency, and a short comment will explain why the escape is there, so that nobody replaces it with the plain letter later.

The Program Files fallback is also longer than it needs to be. The condition asks whether the path is empty or is not a directory. For an empty path, `fs::is_directory` with an error code already returns false, so the second test alone selects `c:\`. With an empty lookup result, the present condition is true through its first half, and the new one is true through the directory test. With an existing `C:\Program Files`, both conditions are false and the path stays. The error-code overload has to remain, so that a failed query leads to the fallback and not to an exception.

The working folder has a similar detour. The code converts `folder / ""` to a `std::wstring` just to call `c_str()` on it, although `program` is already passed to the shell link through `fs::path::c_str()`, which yields wide characters on Windows. Keeping `workingFolder` as a path treats the two alike. For an install folder of `d:\apps\Vexcalv13`, the present lines give `d:\apps\Vexcalv13\Vexcalv13.exe` as the target and `d:\apps\Vexcalv13\` as the working folder, and the new lines give exactly the same. The final backslash comes from appending the empty component, not from the string conversion, so its comment remains correct.

The order of the COM work must not move. The holders stay declared after `ComScope com`, so they are destroyed first and release their interfaces before the scope ends, as the opening comment says. I will keep the explicit empty arguments, the icon index 0 and both early `return false` paths. The opening comment gains a mention of `programFile`, because it already introduces the functions involved in naming and saving the shortcut.

The existing installer tests already create a shortcut through `createDesktopShortcut` and check that a regular file exists at `desktopShortcutPath`, so they exercise the renamed path and both COM calls. A useful test on Windows would load the saved link and compare its target, its working folder including the final backslash, and its description including U+00E9. The description deserves the most attention, because a wrong accent would still leave a valid shortcut and a true return value.

@@ -2,7 +2,8 @@
  * Finds the user's profile, Program Files and Desktop folders through the Shell's known-folder
  * API, with fallbacks when a folder is missing, and writes a desktop shortcut to the installed
  * program. systemPlaces fills the Places record, and desktopShortcutPath names the shortcut file
- * that createDesktopShortcut saves. For the shortcut, COM is started for the duration of the call,
+ * that createDesktopShortcut saves. That file and the program it starts both get their names from
+ * programFile. For the shortcut, COM is started for the duration of the call,
  * a shell link gets its target, working folder and icon, and it is saved through its IPersistFile
  * interface. The Released holders are declared after the ComScope, so they release their
  * interfaces before COM is uninitialized.
@@ -33,15 +34,9 @@
     return folder;
 }
 
-// Works in two passes: the first call, with no buffer, returns the UTF-16 length, and the second
-// fills a string of that size. Empty input returns at once because a zero length makes the call
-// fail. A failed conversion gives an empty string.
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    std::wstring out(std::size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0)),
-                     L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), int(out.size()));
-    return out;
+// The file in the folder that carries the program's name. The suffix includes its dot.
+fs::path programFile(const fs::path& folder, const char* suffix) {
+    return folder / (std::string(kProgramName) + suffix);
 }
 
 // COM for this thread for as long as it lives; Qt's window thread already has it (then only counted).
@@ -61,11 +56,24 @@
     HRESULT result_;
 };
 
-template <typename T> struct Released {
-    T* p = nullptr;
+// Owns one COM interface and releases it when destroyed. It cannot be copied, since each copy would
+// release the same reference again.
+template <typename T> class Released {
+  public:
+    Released() = default;
     ~Released() {
-        if (p) p->Release();
+        if (p_) p_->Release();
     }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    // Where a COM call stores the interface it hands out. Only for a holder that is still empty,
+    // because an interface already held would not be released.
+    void** receive() { return reinterpret_cast<void**>(&p_); }
+    T* operator->() const { return p_; }
+
+  private:
+    T* p_ = nullptr;
 };
 
 } // namespace
@@ -75,38 +83,39 @@
     places.home = knownFolder(FOLDERID_Profile);
     places.programFiles = knownFolder(FOLDERID_ProgramFiles);
     std::error_code ec;
-    if (places.programFiles.empty() || !fs::is_directory(places.programFiles, ec))
-        places.programFiles = "c:\\";
+    // An empty path is not a directory, so a failed lookup takes this fallback too.
+    if (!fs::is_directory(places.programFiles, ec)) places.programFiles = "c:\\";
     places.desktop = knownFolder(FOLDERID_Desktop);
     if (places.desktop.empty()) places.desktop = places.home / "Desktop";
     return places;
 }
 
 fs::path desktopShortcutPath(const fs::path& desktop) {
-    return desktop / (std::string(kProgramName) + ".lnk");
+    return programFile(desktop, ".lnk");
 }
 
 bool createDesktopShortcut(const fs::path& installFolder, const fs::path& desktop) {
     std::error_code ec;
     const fs::path folder = fs::absolute(installFolder, ec);
-    const fs::path program = folder / (std::string(kProgramName) + ".exe");
+    const fs::path program = programFile(folder, ".exe");
     // The working folder keeps its final backslash.
-    const std::wstring workingFolder = (folder / "").wstring();
+    const fs::path workingFolder = folder / "";
     fs::create_directories(desktop, ec);
 
     ComScope com;
     Released<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))))
+                                link.receive())))
         return false;
-    link.p->SetPath(program.c_str());
-    link.p->SetArguments(L"");
-    link.p->SetDescription(wide("Logiciel de gestion comptabilité").c_str());
-    link.p->SetWorkingDirectory(workingFolder.c_str());
-    link.p->SetIconLocation(program.c_str(), 0);
+    link->SetPath(program.c_str());
+    link->SetArguments(L"");
+    // The accent is escaped so that it does not depend on the source encoding the compiler assumes.
+    link->SetDescription(L"Logiciel de gestion comptabilit\u00e9");
+    link->SetWorkingDirectory(workingFolder.c_str());
+    link->SetIconLocation(program.c_str(), 0);
     Released<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
-    return SUCCEEDED(file.p->Save(desktopShortcutPath(desktop).c_str(), TRUE));
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
+    return SUCCEEDED(file->Save(desktopShortcutPath(desktop).c_str(), TRUE));
 }
 
 } // namespace installer
